In Sprintf, a format text that has a non-ASCII character right after a percent sign comes out damaged. The mark for the bad conversion names only the first byte of that character, and the remaining bytes land behind the mark, so a message that was valid UTF-8 no longer is. The mark should name the whole character, both when an argument is present and when it is missing, and nothing of the character should be left over after it. These marks exist so that a mistaken format can still be read in the log. Results for ASCII verbs and for bytes that are not valid UTF-8 must stay as they are.

The comment at the top says that a conversion is exactly one character after the percent sign, but Sprintf takes one byte. It reads the verb as `const char verb = format[++i]`, and the loop then goes on with the byte after it. For ASCII the two are the same. For a character that UTF-8 encodes in two to four bytes, the verb is only the lead byte, and the continuation bytes are copied as plain text on the next turns of the loop.

Take the format "%é" with the integer 5, where é is the bytes C3 A9. Today the verb is C3, which matches no case in AppendArg, so AppendBad writes "%!", the byte C3, "(int=5)", and afterwards the loop copies A9. A lead byte is now followed by a parenthesis and a continuation byte stands alone, so neither is valid UTF-8. Without an argument the same split happens around "(MISSING)". Such a format is easy to write by accident, for instance with an unescaped percent sign directly before a dash or an ellipsis. Sprintf's result becomes the message of a log record, so the broken bytes probably reach the encoder, which can at best replace or escape them.

The cause is the type of the verb, so that is what I want to change: the verb becomes a std::string_view into the format, covering one whole character. common/text.h is already included for QuoteText, and it also declares DecodeUtf8, which returns the length of the sequence starting at a given index. A small helper can use that length to cut the verb out of the format. Sprintf then advances its index by the size of the verb, which leaves it on the verb's last byte, and the loop's own increment moves past it. With that, "%é" and the integer 5 give "%!é(int=5)" with no stray byte, and "%é" without arguments gives "%!é(MISSING)".

I considered passing the decoded char32_t and writing it back with AppendUtf8. That works for valid text, but DecodeUtf8 reports U+FFFD for a byte that begins no valid sequence, so a mark that holds the raw byte today would hold a replacement character instead. A view copies exactly what the format contains. DecodeUtf8 gives such a byte the length 1, so a lone C3 at the end of the format is still taken as a single byte and still yields "%!", C3 and "(int=5)". Repairing only the text in AppendBad would not be enough either, because that function does not know the format and cannot move the index past the remaining bytes.

AppendArg can keep its switch and its cases. The verbs it knows are all ASCII, and every byte of a multi-byte UTF-8 sequence is outside ASCII, so switching on the first byte of the view cannot confuse a longer character with a known verb. The view is never empty there: Sprintf handles a percent sign at the very end of the format before it reads a verb, and the decoded length is at least 1.

The ASCII paths give the same results. "%%" still yields one percent sign, since the comparison is now with the one-character text "%". "%5d" with the integer 7 still takes "5" as the verb and copies the 'd' as plain text, which gives "%!5(int=7)d". "%x" with 5 still gives "%!x(int=5)". An unknown verb also keeps consuming its argument, so the conversions after it see the same arguments as before.

One limit is deliberate: a character here means one code point. A letter followed by a combining accent is two code points, so the accent is copied after the mark. The output is still valid UTF-8 in that case, and grouping code points would go beyond what a verb needs.

A test should pin down a two-byte and a three-byte character, each with an argument and without one, and one of them with ordinary text and a working conversion behind it, to show that the index lands in the right place. A further case should hold a cut-off sequence after the percent sign and expect the raw byte in the mark. The existing cases for "%%" and for unknown ASCII verbs, if they are there, guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style text in one pass from left to right, with a single cursor into the
  * arguments. A conversion is exactly one character after the percent sign, with no widths or
- * precisions. AppendArg picks the rendering by verb and by the argument's variant index. Mistakes
- * in a format raise nothing: they are written into the result, so the record still gets out.
+ * precisions; a character of several UTF-8 bytes is taken whole. AppendArg picks the rendering by
+ * verb and by the argument's variant index. Mistakes in a format raise nothing: they are written
+ * into the result, so the record still gets out.
  */
 #include "format.h"
 
@@ -90,10 +91,18 @@
   }
 }
 
+// The verb that starts at format[i] (i < format.size()): all the bytes of one UTF-8 character, or
+// a single byte where no valid sequence begins. It is a view of the format, not the decoded code
+// point, so that such a byte gets into a mark as it is.
+std::string_view VerbAt(std::string_view format, std::size_t i) {
+  return format.substr(i, DecodeUtf8(format, i).length);
+}
+
 // Also takes unknown verbs: %x with the integer 5 gives "%!x(int=5)". The argument counts as used.
-void AppendBad(std::string& out, char verb, const FormatArg::Value& v) {
+// The verb is written whole, as cutting it would leave broken UTF-8 in the record.
+void AppendBad(std::string& out, std::string_view verb, const FormatArg::Value& v) {
   out += "%!";
-  out.push_back(verb);
+  out += verb;
   out.push_back('(');
   out += TypeName(v);
   out.push_back('=');
@@ -101,8 +110,10 @@
   out.push_back(')');
 }
 
-void AppendArg(std::string& out, char verb, const FormatArg::Value& v) {
-  switch (verb) {
+// verb is not empty.
+void AppendArg(std::string& out, std::string_view verb, const FormatArg::Value& v) {
+  // The first byte decides: the known verbs are ASCII, and no byte of a longer UTF-8 sequence is.
+  switch (verb.front()) {
     case 'v':
       AppendDefault(out, v);
       return;
@@ -150,15 +161,17 @@
       out += "%!(NOVERB)";
       break;
     }
-    // Steps past the verb. For "%5d" the verb is '5', and the 'd' is then copied as plain text.
-    const char verb = format[++i];
-    if (verb == '%') {
+    // For "%5d" the verb is "5", and the 'd' is then copied as plain text.
+    const std::string_view verb = VerbAt(format, i + 1);
+    // Now at the verb's last byte, which the loop's own increment steps past.
+    i += verb.size();
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     if (next >= args.size()) {
       out += "%!";
-      out.push_back(verb);
+      out += verb;
       out += "(MISSING)";
       continue;
     }
